When a database cannot be opened, the message seldom says why. An SQLite file that another station keeps locked, that refuses writes or whose disk is full is reported as invalid or damaged, which could lead somebody to replace healthy data. A missing file, an unreadable one, an absent Qt driver and a refused MariaDB connection get one general sentence each, and an ODBC catalog that cannot be selected is not reported as a failed connection.

Where the cause can be recognised, name it in Spanish. Keep today's sentences where it cannot, and let these errors keep the driver's code and failed statement.

Opening a database can fail in several ways that call for different actions, and the present messages hide most of the difference. The worst case is in `openSqliteFile`: any `DbError` thrown by the first statements on a newly opened file is caught, the connection is closed, and a new error says that the file is not a valid database or is damaged. That catch block never looks at what went wrong.

The information is already there. `DbError` has a `cause()` that separates `Locked`, `ReadOnly`, `DiskFull` and `Damaged`. The connection waits up to `kLockWaitMilliseconds`, which is 15000, for another station's lock, so giving up with a locked error is an expected outcome and says nothing about the health of the file. Telling the user that the file is damaged at that moment is false and invites a harmful repair.

I therefore choose the sentence from the cause. For a file `/srv/Datos/BD/tienda.db` whose first statement fails as locked, the present text is "El archivo /srv/Datos/BD/tienda.db no es una base de datos valida o esta dañado." The new text is "No se pudo abrir la base de datos /srv/Datos/BD/tienda.db: otra estacion la tiene ocupada." A read-only failure and a full disk get their own endings in the same way.

For `Damaged`, `Other` and the remaining causes, the existing sentence stays word for word. `Other` is debatable, because an unclassified failure is not proof of damage. But a file that is not a database has to keep producing that sentence, and I would rather not make it depend on how `DbError::classify` treats every driver text. The three causes I single out are the ones where the old sentence is clearly wrong.

The same rethrow also passes only `e.driverText()`, so the native code and the statement are lost and the new error has to be classified from the text alone. `DbError` has a constructor that takes both, so I pass them through. Otherwise the message could say locked while the cause of the new error depended on the wording of the driver.

I considered using `DbError::causeText` instead of writing new sentences. `userText()` is described as what happened, what to do and then the driver's words, so it probably adds that cause text itself, and putting it into the message too would show the same sentence twice. Short endings in the message keep it useful for a caller that prints only `message()`. It still has to be checked how the two read together in a message box.

A missing file is a separate case, because it is detected before SQLite is involved. Today the user reads "No existe la base de datos" and the path. Two mistakes can be recognised from the file system: the folder is not there, or the folder holds the same name with different capitals, which matters on a case-sensitive file system. If `Tienda.db` is wanted and `tienda.db` exists, the sentence stays and gains " En la carpeta hay un archivo tienda.db: revise las mayusculas." I do not open the other file automatically, since choosing a database for the user is riskier than naming the likely mistake.

When `db.open()` itself fails for an SQLite path, I ask `QFileInfo` afterwards. The path may be a folder, the file may not have been created, or it may exist without being readable. These checks run only after the failure, so they cannot refuse a file that SQLite would have accepted. If none applies, the hint is empty and the text is exactly the present one.

Both branches also share a failure that has nothing to do with files or servers: the Qt driver plugin is not installed. `addDatabase` then returns a connection whose `isValid()` is false, and `open()` fails. `missingDriverHint` names the driver through `db.driverName()`, so a station without the MySQL plugin reads " Falta el controlador QMYSQL de Qt." I check this before any other hint, because looking at file permissions or server codes would be meaningless without a driver.

For the server engines, the present error holds the data source name, the configured driver and the driver's last error. The native error code distinguishes the cases a user can act on: 1045 for a refused account or password, 1044 for missing rights, 1049 for an unknown database, 1130 for a refused computer, 1040 for too many connections, and 2002, 2003 and 2005 for a server that cannot be reached or found. Using codes avoids depending on the language or wording of the server's text.

Take a direct MariaDB connection for `tienda` with user `usuarios` and code 1045. The present message ends after `(mariadb).`, and the new one continues with " El servidor no acepta el usuario usuarios o su clave." With code 2003, host 127.0.0.1 and port 3306 it continues with " El servidor 127.0.0.1:3306 no responde." An unknown or empty code adds nothing. Under ODBC the address probably belongs to the data source and not to these settings, so the hint says only "El servidor" there.

The ODBC branch has a second step, `USE`, which selects the catalog. It calls `run` directly, so its error leaves the function without the connection sentence and with the connection still open. The header promises a clear Spanish message from `openSharedDatabase`, so I catch that error, close the connection, and throw the same sentence with the same hints, keeping the driver text, statement and code. What native code the ODBC driver reports still has to be checked. If `toInt()` cannot read it, the hint is simply empty.

None of this touches a successful opening, and the error type stays `DbError`, so callers that catch it continue to work. The first sentence of the missing-file, failed-open and failed-connection messages keeps its wording, and hints come after it. The locked, read-only and disk-full texts are the deliberate replacements, as is the text for a failed `USE`.

Tests should pin down the SQLite cases first, since they need no server: a second connection holding an exclusive lock must yield a message about another station and the cause `Locked`, while a file of arbitrary bytes must still yield the invalid-or-damaged sentence. The locked test takes the full wait, because the limit is set inside the function. A missing file with and without a differently capitalised neighbour, a missing folder, and a folder given as the path cover the rest. The server codes need a MariaDB server, and an unused port or a wrong password is enough for two of them.

@@ -44,6 +44,12 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.data());
+}
+
+// For a connection that is not valid: its Qt driver could not be loaded.
+QString missingDriverHint(const QSqlDatabase &db)
+{
+    return u" Falta el controlador %1 de Qt."_s.arg(db.driverName());
 }
 
 bool g_busyCursorShown = false;
@@ -93,6 +99,84 @@
     return name;
 }
 
+// The hints below follow the sentence that says what failed; they start with a
+// space and are empty when nothing more is known.
+
+// A missing database file: its folder is not there either, or the name is
+// written with other capitals.
+QString missingFileHint(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    if (!folder.exists())
+        return u" Tampoco existe la carpeta %1."_s.arg(folder.absolutePath());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return u" En la carpeta hay un archivo %1: revise las mayusculas."_s.arg(file);
+    }
+    return {};
+}
+
+// A file SQLite could not open, as far as the file system tells.
+QString unopenedFileHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u" Es una carpeta, no un archivo."_s;
+    if (!file.exists())
+        return u" No se pudo crear el archivo en la carpeta %1."_s.arg(file.absolutePath());
+    if (!file.isReadable())
+        return u" No hay permiso para leer el archivo."_s;
+    return {};
+}
+
+// A file that opened but refused its first statements. Only a file without a
+// better explanation is called damaged.
+QString unusableFileText(const QString &path, DbError::Cause cause)
+{
+    const QString failed = u"No se pudo abrir la base de datos %1"_s.arg(path);
+    switch (cause) {
+    case DbError::Cause::Locked:
+        return failed + u": otra estacion la tiene ocupada."_s;
+    case DbError::Cause::ReadOnly:
+        return failed + u": no hay permiso para escribir en ella."_s;
+    case DbError::Cause::DiskFull:
+        return failed + u": no queda espacio en el disco."_s;
+    default:
+        return u"El archivo %1 no es una base de datos valida o esta dañado."_s.arg(path);
+    }
+}
+
+// What the error code of the MariaDB server or its client library says about a
+// refused connection.
+QString serverHint(const InstallSettings &settings, const QString &nativeCode)
+{
+    // An ODBC data source has its own address, not the one of the settings.
+    const QString server = settings.driver == u"odbc"_s
+        ? u" El servidor"_s
+        : u" El servidor %1:%2"_s.arg(settings.host, QString::number(settings.port));
+    switch (nativeCode.toInt()) {
+    case 1040: // too many connections
+        return server + u" no admite mas conexiones por ahora."_s;
+    case 1044: // no rights on the database
+        return u" El usuario %1 no tiene acceso a la base de datos pedida."_s.arg(settings.user);
+    case 1045: // account or password refused
+        return u" El servidor no acepta el usuario %1 o su clave."_s.arg(settings.user);
+    case 1049: // unknown database
+        return server + u" no tiene la base de datos pedida."_s;
+    case 1130: // this computer may not connect
+        return server + u" no admite conexiones desde este equipo."_s;
+    case 2002: // no connection, by socket or network
+    case 2003: // no connection by network
+        return server + u" no responde."_s;
+    case 2005: // unknown host name
+        return server + u" no se encuentra en la red."_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void setLockWaitLimit(const QSqlDatabase &db, int milliseconds)
@@ -133,7 +217,7 @@
 QSqlDatabase openSqliteFile(const QString &connectionName, const QString &path, bool mustExist)
 {
     if (mustExist && !QFileInfo::exists(path))
-        throw DbError(u"No existe la base de datos %1."_s.arg(path));
+        throw DbError(u"No existe la base de datos %1."_s.arg(path) + missingFileHint(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Owner-only from the start; SQLite gives its -wal and -shm files the
     // database file's permissions. Files of older versions are closed to others.
@@ -144,8 +228,10 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, removeConnection(connectionName));
     db.setDatabaseName(path);
-    if (!db.open())
-        throw DbError(u"No se pudo abrir la base de datos %1."_s.arg(path), db.lastError());
+    if (!db.open()) {
+        const QString hint = db.isValid() ? unopenedFileHint(path) : missingDriverHint(db);
+        throw DbError(u"No se pudo abrir la base de datos %1."_s.arg(path) + hint, db.lastError());
+    }
     setLockWaitLimit(db, kLockWaitMilliseconds);
     try {
         // A file that is not a database fails here, not silently later.
@@ -156,8 +242,8 @@
         run(db, u"SELECT count(*) FROM sqlite_master"_s);
     } catch (const DbError &e) {
         db.close();
-        throw DbError(u"El archivo %1 no es una base de datos valida o esta dañado."_s.arg(path),
-                      e.driverText());
+        throw DbError(unusableFileText(path, e.cause()), e.driverText(), e.statement(),
+                      e.nativeCode());
     }
     registerSqliteFunctions(db);
     return db;
@@ -181,14 +267,24 @@
     }
     db.setUserName(settings.user);
     db.setPassword(settings.password);
-    if (!db.open())
-        throw DbError(u"No se pudo conectar a la base de datos \"%1\" (%2)."_s.arg(dataSourceName,
-                                                                                   settings.driver),
-                      db.lastError());
+    const QString failed = u"No se pudo conectar a la base de datos \"%1\" (%2)."_s.arg(
+        dataSourceName, settings.driver);
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        const QString hint = db.isValid() ? serverHint(settings, error.nativeErrorCode())
+                                          : missingDriverHint(db);
+        throw DbError(failed + hint, error);
+    }
     if (odbc) {
         // The catalog is the data source's name, as the configuration file says.
         const QString quoted = u"`"_s + QString(dataSourceName).replace(u"`"_s, u"``"_s) + u"`"_s;
-        run(db, u"USE "_s + quoted);
+        try {
+            run(db, u"USE "_s + quoted);
+        } catch (const DbError &e) {
+            db.close();
+            throw DbError(failed + serverHint(settings, e.nativeCode()), e.driverText(),
+                          e.statement(), e.nativeCode());
+        }
     }
     return db;
 }
